The streaming window picker tests leave several documented rules unchecked. No peer sits at the fast-peer speed limit, and protocol traffic never counts towards a peer's speed. The pick's return value is ignored. Range edges, windows running past the last piece and a second window size are untested, as is whether candidates and count reach the wrapped picker intact. The skipped-files test reads the window start but never picks from it. Please cover these cases and keep every existing check, so that an off-by-one or a lost argument fails a test rather than slowing playback.

The fixture funnels its picks through `Asked`, which clears the recorder, calls `PickPiece` and turns the recorded calls into a list of start and end pairs. That is a good shape for a picker whose whole job is to choose ranges. It also drops information: the comment in `Asked` says outright that the picker's return value is ignored, and only `call.Start` and `call.End` survive into the result. The rules I want to pin down are the ones that get lost there, plus the boundary values that the current inputs step around.

Speed comes first. `PeerAt` takes one number and books all of it as `TransferType::Data`. I know from the program that `ConnectionMonitor::DownloadSpeed` adds data and protocol together, and that `StreamingWindowPicker::FastPeerSpeed` is 204800 bytes per second, with only a peer above that figure getting the nearest windows. With a helper that can only produce data bytes, a picker that looked at the data rate alone would pass unnoticed. I therefore give `PeerAt` a second parameter for protocol bytes with a default of 0, so calls with one argument keep their meaning.

The new speed cases take their numbers from `FastPeerSpeed` instead of repeating 204800, so they follow the constant if it is ever tuned. A peer with 204800 data bytes and no protocol is at the limit and must be asked only for `{36, 55}` and then `{0, Pieces}`. A peer with 204801 must also get `{10, 14}` and `{16, 35}` first. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail.

The other two speed cases split the same totals. With 203800 data bytes and 1000 protocol bytes the sum is 204800, still slow; with 1001 protocol bytes it is 204801, and the peer is fast. In both cases the data rate alone is below the limit, so the second one can pass only if protocol bytes count. Under the present `PeerAt` neither peer can be built at all. The averages should come out exact, because the monitor has a period of one sample and is ticked exactly one second after its start.

Next are the edges of the given range. The existing checks cut a window at 40, start at 12 inside the first window, and start at 60 beyond all three. They sit in the middle of a test about fast and slow peers, and they never place a range end on a window's first piece or just before it. I move them into a table of their own with the same inputs and the same expected ranges, and add the missing neighbours there. Nothing that is asserted today goes away.

Two of the new rows show why the neighbours matter. For the windows 10-14, 16-35 and 36-55, the range 0 to 9 must give just `{0, 9}`, because piece 10 lies outside it. The range 0 to 10 must give `{10, 10}` and then `{0, 10}`, because the end index is inclusive. A strict comparison at the upper end would drop the `{10, 10}` window, and neither the row ending at 40 nor the row ending at 20 would notice. The range 10 to 20 does the same for the lower end: the first window begins exactly at the start index and has to be kept.

The table also carries its own window size and start index per row, which covers two more situations. With start 90 and size 5 the second window runs from 96 to 115, past the torrent's 100 pieces. Asked for 0 to 99, the picker must cut it to `{96, 99}` and skip the third window, which begins at 116. With start 0 and size 2 the windows are 0-1, 3-10 and 11-18. This row catches a formula in which the 5 or the 20 of the usual case has been fixed in place of the window size.

I considered spelling each new range as a separate `EXPECT_EQ` in the fast-peer test. That would make a test that already covers speed, order and early stopping longer still, and a failure there would say less about which rule broke. The skipped-files test already uses a local `Case` struct with a loop, so a table fits the way this fixture is written. In the fast-peer test I keep the order and early-stop checks and use the freed place to state what the pick returns.

For the return value I store the result of `PickPiece` in a fixture member named `picked` instead of changing what `Asked` returns. Each existing comparison can then stay as it is, and a test that cares about the result reads it straight after the call. When no range is answered, `picked` must be null. When the call starting at 16 is answered, it must not be null. Today a picker that stopped at the right window but returned nothing would satisfy the ranges check, although a torrent would then send no request at all.

Candidates and count need a direct `PickPiece` call, because `Asked` always passes `AllOf(Pieces)` and a count of 1. I use pieces 3, 12, 20 and 40 with a count of 7. Each of the three windows holds one candidate and piece 3 lies before them, so no call has a reason to be skipped for lack of candidates. The single file covers the whole torrent at normal priority, so the priority layer between the picker and the recorder has nothing to filter. All four calls should therefore carry the same four pieces and the number 7.

The skipped-files test currently trusts `WindowStart()`. That accessor could report 19 while the ranges were still computed from the start index given to the constructor. I add a real pick to each case. This is where mixed priorities need care: the priority layer may well call down more than once per window, and I do not want the test to depend on how many times.

Answering every call solves that. The pick ends at the first range that reaches the recorder, so the result is a single pair. The case with two skipped files at the front must give `{19, 23}`, the negative start must give `{0, 4}` and the start of 7 must give `{7, 11}`. Pieces 19 to 23 all lie in the wanted file, so the expectation does not depend on any narrowing that the priority layer does. The `Initialised` count is unaffected, since picking does not initialise anything.

Two comments have to follow the code. The one in `Asked` can no longer say that the return value is ignored, and the opening comment should say that the candidates and the count are checked as well as the ranges. Everything stays within the test's existing tools: `Field` and `Indices` come from the shared picker support that the fixture already uses, and no production code has to change. What remains to confirm is a full run of the picker tests, above all the two cases at exactly 204800 bytes per second, since they rely on the monitor reporting that figure without rounding.

@@ -1,8 +1,8 @@
 /*
  * Tests which piece ranges a StreamingWindowPicker hands to the picker it wraps, and in what
- * order. A RecordingPicker stands in for the wrapped one and logs the start and end of each call,
- * so the tests compare lists of ranges rather than requests. Peer speed, window size, start index
- * and the files' priorities decide those ranges.
+ * order. A RecordingPicker stands in for the wrapped one and logs each call, so the tests compare
+ * lists of ranges rather than requests, and check the candidates and count passed along. Peer
+ * speed, window size, start index and the files' priorities decide those ranges.
  */
 #include "engine/client/picking/StreamingWindowPicker.hpp"
 
@@ -25,14 +25,15 @@
 constexpr int Pieces = 100;
 using Ranges = std::vector<std::pair<int, int>>;
 
-// A peer that has been receiving at this many bytes per second.
-std::shared_ptr<PeerId> PeerAt(int bytesPerSecond) {
+// A peer that has been receiving at this many bytes of data, and of protocol, per second.
+std::shared_ptr<PeerId> PeerAt(int dataPerSecond, int protocolPerSecond = 0) {
     auto peer = MakePeer(Pieces);
     // Time is simulated: the bytes are counted at start and the monitor is ticked as if one second
     // had passed, so the byte count becomes the speed without any waiting.
     const auto start = SpeedMonitor::Clock::now();
     peer->Monitor = std::make_shared<ConnectionMonitor>(1, start);
-    peer->Monitor->BytesReceived(bytesPerSecond, TransferType::Data);
+    peer->Monitor->BytesReceived(dataPerSecond, TransferType::Data);
+    peer->Monitor->BytesReceived(protocolPerSecond, TransferType::Protocol);
     peer->Monitor->Tick(start + std::chrono::seconds(1));
     return peer;
 }
@@ -49,9 +50,9 @@
     }
     Ranges Asked(const std::shared_ptr<PeerId>& peer, int start, int end) {
         // Drops the calls of earlier picks, so the result covers this pick alone. The picker's own
-        // return value is ignored.
+        // return value is kept in picked.
         recorder->Calls.clear();
-        picker->PickPiece(peer, AllOf(Pieces), {}, 1, start, end);
+        picked = picker->PickPiece(peer, AllOf(Pieces), {}, 1, start, end);
         Ranges ranges;
         for (const auto& call : recorder->Calls)
             ranges.emplace_back(call.Start, call.End);
@@ -61,6 +62,7 @@
     std::shared_ptr<RecordingPicker> recorder = std::make_shared<RecordingPicker>();
     std::vector<std::shared_ptr<Common::TorrentFile>> files;
     std::shared_ptr<StreamingWindowPicker> picker;
+    std::shared_ptr<Messages::MessageBundle> picked;
 };
 
 TEST_F(StreamingWindowPickerTest, FastPeersFetchTheNearestWindows) {
@@ -75,18 +77,73 @@
     // The slow peer is kept out of the two nearest windows and begins with the third. The whole
     // range comes last for both peers.
     EXPECT_EQ(Asked(slow, 0, Pieces), (Ranges{{36, 55}, {0, Pieces}}));
-    // Windows are cut at the end index and skipped when they begin outside the range.
-    EXPECT_EQ(Asked(fast, 0, 40), (Ranges{{10, 14}, {16, 35}, {36, 40}, {0, 40}}));
-    // Window 10-14 is dropped because it begins before 12, although pieces 12 to 14 lie in the
-    // range; 16-35 is cut to 16-20.
-    EXPECT_EQ(Asked(fast, 12, 20), (Ranges{{16, 20}, {12, 20}}));
-    EXPECT_EQ(Asked(fast, 60, Pieces), (Ranges{{60, Pieces}}));
+    // No range was answered, so there is nothing to ask the peer for.
+    EXPECT_EQ(picked, nullptr);
 
     // The first window that yields a request ends the pick.
     recorder->Answer = [](const RecordingPicker::Call& call) { return call.Start == 16; };
     // Window 36-55 and the whole range are no longer tried once the call starting at 16 has
     // answered.
     EXPECT_EQ(Asked(fast, 0, Pieces), (Ranges{{10, 14}, {16, 35}}));
+    EXPECT_NE(picked, nullptr);
+}
+
+TEST_F(StreamingWindowPickerTest, APeerIsFastOnlyAboveTheSpeedLimit) {
+    Build(5, 10, {MakeFile(0, Pieces - 1)});
+    constexpr int Limit = StreamingWindowPicker::FastPeerSpeed;
+    // Data and protocol count together, and a peer at the limit itself is still slow.
+    struct Case {
+        int data;
+        int protocol;
+        Ranges asked;
+    } cases[] = {
+        {Limit, 0, {{36, 55}, {0, Pieces}}},
+        {Limit + 1, 0, {{10, 14}, {16, 35}, {36, 55}, {0, Pieces}}},
+        {Limit - 1000, 1000, {{36, 55}, {0, Pieces}}},
+        {Limit - 1000, 1001, {{10, 14}, {16, 35}, {36, 55}, {0, Pieces}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Asked(PeerAt(c.data, c.protocol), 0, Pieces), c.asked) << c.data << " + " << c.protocol;
+}
+
+TEST_F(StreamingWindowPickerTest, WindowsAreCutAtTheEndAndSkippedWhenTheyBeginOutsideTheRange) {
+    struct Case {
+        int windowSize;
+        int startIndex;
+        int start;
+        int end;
+        Ranges asked;
+    } cases[] = {
+        // Windows 10-14, 16-35 and 36-55; both ends of the range belong to it.
+        {5, 10, 0, 40, {{10, 14}, {16, 35}, {36, 40}, {0, 40}}},
+        {5, 10, 0, 9, {{0, 9}}},
+        {5, 10, 0, 10, {{10, 10}, {0, 10}}},
+        {5, 10, 10, 20, {{10, 14}, {16, 20}, {10, 20}}},
+        // Window 10-14 begins before 12, so it is dropped although pieces 12 to 14 lie in the range.
+        {5, 10, 12, 20, {{16, 20}, {12, 20}}},
+        {5, 10, 60, Pieces, {{60, Pieces}}},
+        // Windows 90-94, 96-115 and 116-135 run past the last piece.
+        {5, 90, 0, Pieces - 1, {{90, 94}, {96, 99}, {0, 99}}},
+        // Windows 0-1, 3-10 and 11-18.
+        {2, 0, 0, Pieces, {{0, 1}, {3, 10}, {11, 18}, {0, Pieces}}},
+    };
+    const auto fast = PeerAt(300000);
+    for (const auto& c : cases) {
+        Build(c.windowSize, c.startIndex, {MakeFile(0, Pieces - 1)});
+        EXPECT_EQ(Asked(fast, c.start, c.end), c.asked) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(StreamingWindowPickerTest, CandidatesAndCountReachEveryCallUnchanged) {
+    Build(5, 10, {MakeFile(0, Pieces - 1)});
+    // One piece before the windows 10-14, 16-35 and 36-55, and one in each of them.
+    const auto candidates = Field(Pieces, {3, 12, 20, 40});
+    picker->PickPiece(PeerAt(300000), candidates, {}, 7, 0, Pieces);
+    ASSERT_EQ(recorder->Calls.size(), 4u);
+    for (const auto& call : recorder->Calls) {
+        EXPECT_EQ(Indices(call.Candidates), Indices(candidates)) << call.Start;
+        EXPECT_EQ(call.Count, 7) << call.Start;
+    }
 }
 
 TEST_F(StreamingWindowPickerTest, TheWindowStartsPastSkippedFilesAtTheFront) {
@@ -107,9 +164,13 @@
           MakeFile(60, Pieces - 1, Priority::DoNotDownload)},
          19},
     };
+    // Every call is answered, so each pick ends with the first range it asks for.
+    recorder->Answer = [](const RecordingPicker::Call&) { return true; };
+    const auto fast = PeerAt(300000);
     for (auto& c : cases) {
         Build(5, c.startIndex, c.files);
         EXPECT_EQ(picker->WindowStart(), c.windowStart) << c.what;
+        EXPECT_EQ(Asked(fast, 0, Pieces), (Ranges{{c.windowStart, c.windowStart + 4}})) << c.what;
         EXPECT_EQ(recorder->Initialised, 1) << c.what;
         // The recorder is shared by all cases, so its count goes back to zero before the next
         // Build.
